The test that checks that an install leaves alone the rights of files already in a folder can pass without looking at any rights. When a file's access list cannot be read or turned into text, a placeholder string stands in for it, and the same placeholder before and after the install counts as "unchanged". A failure to read or show the rights should fail this test, naming the file and the system's error code. Likewise, if the starting rights cannot be set on a file, the test should stop there instead of continuing with a file that is not prepared.

The test compares each file's access list before and after a second `MakeOwnedFolders`, and both values come from `DaclOf`. That helper has two ways to fail, and neither reaches the test framework. If `GetNamedSecurityInfoW` does not return `ERROR_SUCCESS`, the result is the string "(cannot read)". If the conversion to SDDL fails, the result is "(cannot show)". Both are ordinary strings, so the caller cannot tell them from a real access list unless it checks for them, and it does not.

The consequence is a check that can hold for the wrong reason. Suppose `GetNamedSecurityInfoW` returns 5, access denied, for `\Maker\put-there.csv` both times. Under the present code `k.dacl` is "(cannot read)", the later `DaclOf` call gives "(cannot read)" again, and `EXPECT_EQ` passes. The install could have replaced that file's rights completely and the test would still be green. With the new code the first read ends the test with a fatal failure that shows the value 5 and the file's path, before the second install runs.

The mixed case is less harmful but still unhelpful. If the first read gives "D:(A;;FA;;;WD)" and the second one fails, today's comparison does fail, but it reports a difference between an access list and "(cannot read)". That reads as if the rights had changed, and the system's error code is lost. In the new code the failed read is reported as a failed read, with its code, and no comparison is made for that file.

The simplest alternative is to keep the returned string and compare it with the two placeholders in the test. I do not like that, because each caller then has to know the placeholder texts, and forgetting one brings the problem back. Calling `ADD_FAILURE` inside the helper and returning an empty string would also make the test fail, but it would carry on and compare empty strings, which adds noise. Google Test's fatal assertions need a function that returns `void`, so I turn the helper into `ReadDacl`, which writes the text through a pointer, and call it under `ASSERT_NO_FATAL_FAILURE`. `SetDacl` already has the `void` form, so the two helpers then match.

`SetDacl` has a related weakness. Its `ASSERT_TRUE` on the SDDL conversion returns only from `SetDacl` itself, and the loop that calls it goes on to the next file. Its check on `SetFileSecurityW` is an `EXPECT_TRUE`, which does not stop anything either. The test is marked as failed in both cases, so this is not a false pass, but the remaining steps run on files that do not have the intended rights. I make the second check fatal too and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first cause is what gets reported.

The order of the cleanup needs care. A fatal assertion returns at once, so the descriptor has to be freed before the assertion that may leave the function. `LocalFree` may in turn disturb the last error, so I store `GetLastError()` before calling it. `GetNamedSecurityInfoW` is different: it returns its error code directly, so I compare that return value and do not ask for the last error. In `ReadDacl` the text is copied and freed only after the conversion is known to have succeeded, since `text` is still null otherwise.

What must stay is the comparison itself. The same three files are read, the same access list "D:(A;;FA;;;WD)" is set, and the text before the install is still compared with the text after it, with the file's name in the message. I do not add an expected literal for the list that is read back, because the rights a system shows for a file may be spelled differently from the SDDL that was set.

No separate test is needed for the helpers, since the existing test exercises their success path. Where the rights can be read and set, it should behave as it does now. It becomes stricter only where one of those system calls fails, and there a failure is the honest result.

@@ -132,30 +132,32 @@
     }
 }
 
-// The access list a file or folder has, as SDDL.
-std::string DaclOf(const std::wstring& path) {
+// The access list a file or folder has, as SDDL. A list that cannot be read or
+// shown fails the test: two of them would otherwise compare as equal.
+void ReadDacl(const std::wstring& path, std::string* dacl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-        return "(cannot read)";
-    }
+    const DWORD read = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                             nullptr, nullptr, &descriptor);
+    ASSERT_EQ(read, static_cast<DWORD>(ERROR_SUCCESS))
+        << "cannot read the rights of " << journaltest::Narrow(path);
     char* text = nullptr;
-    std::string dacl = "(cannot show)";
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                             &text, nullptr)) {
-        dacl = text;
-        LocalFree(text);
-    }
+    const BOOL shown = ConvertSecurityDescriptorToStringSecurityDescriptorA(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    const DWORD error = GetLastError();
     LocalFree(descriptor);
-    return dacl;
+    ASSERT_TRUE(shown) << "cannot show the rights of " << journaltest::Narrow(path) << ": " << error;
+    *dacl = text;
+    LocalFree(text);
 }
 
 // As its owner may: on the file alone.
 void SetDacl(const std::wstring& path, const char* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr));
-    EXPECT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor)) << GetLastError();
+    const BOOL set = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    const DWORD error = GetLastError();
     LocalFree(descriptor);
+    ASSERT_TRUE(set) << "cannot set the rights of " << journaltest::Narrow(path) << ": " << error;
 }
 
 // What a user put in the folder before the install (a file, a hard link to a file
@@ -169,18 +171,26 @@
     WriteFileBytes(base + L"\\Maker\\put-there.csv", "a user's file");
     WriteFileBytes(elsewhere, "a file the user may not change");
     ASSERT_TRUE(CreateHardLinkW((base + L"\\Maker\\linked.csv").c_str(), elsewhere.c_str(), nullptr)) << GetLastError();
-    for (const std::wstring& file : {base + L"\\Maker\\put-there.csv", elsewhere}) SetDacl(file, "D:(A;;FA;;;WD)");
+    for (const std::wstring& file : {base + L"\\Maker\\put-there.csv", elsewhere}) {
+        ASSERT_NO_FATAL_FAILURE(SetDacl(file, "D:(A;;FA;;;WD)"));
+    }
     struct Kept {
         const wchar_t* file;
         std::string dacl;
     };
     std::vector<Kept> kept;
     for (const wchar_t* file : {L"\\Maker\\put-there.csv", L"\\Maker\\linked.csv", L"\\elsewhere.txt"}) {
-        kept.push_back({file, DaclOf(base + file)});
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(ReadDacl(base + file, &before));
+        kept.push_back({file, before});
     }
 
     ASSERT_EQ(MakeOwnedFolders(base, {{L"Maker", Rights, true}}), "");
-    for (const Kept& k : kept) EXPECT_EQ(DaclOf(base + k.file), k.dacl) << journaltest::Narrow(k.file);
+    for (const Kept& k : kept) {
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(ReadDacl(base + k.file, &after));
+        EXPECT_EQ(after, k.dacl) << journaltest::Narrow(k.file);
+    }
 }
 
 PSID Sid(const char* text) {
